After a card call fails, tokenStillPresent decides whether the card was pulled, and today it can miss a removal or take far too long. If the module refuses the token's flags with a code other than the three removal codes, the slot list goes unread, so a slot that has vanished from it still counts as present. When the card host gives no answer, the check keeps asking anyway, and a slow module stretches "about a second" to many. The slot list should count in that case, an unanswered question should end the check as "present", and time spent in slow calls should count towards the waiting.

tokenStillPresent makes up to four looks with a 300 ms sleep between them, and each look is one call of presentNow. That function asks for tokenFlags and then for getSlotList inside a single try block. Any std::runtime_error ends the look, and isGoneCode alone decides what the failure means. CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID mean the card is gone, and every other code means it is present.

The shared try block causes the first problem. If tokenFlags fails with, say, CKR_DEVICE_ERROR, control jumps straight to the catch and getSlotList is not called in that look. A module that answers this way for a pulled card may well list its slots correctly, but that evidence is never read. The header says the check exists so that a pulled card is told as CKR_DEVICE_REMOVED rather than as whatever the module made of it, and a vague code from the flags call is such a case.

The second problem is that "the module cannot tell" and "nobody answered" are treated alike. The vendor module lives in a card host process, and when that host does not answer within the call's limit, it is ended and the failure carries SMART_CARD_NOT_RESPONDING. A fresh host is started only by initialize, which this check does not call. The remaining looks therefore probably fail with the same code, and the three pauses cost 900 ms for nothing while the caller holds the Client's lock.

The third problem is that the loop counts looks, not time. The comment promises about a second in all, but that holds only if the module's calls are nearly instant. An ordinary call may take up to 10 s before it is given up, so four looks of two calls each can last far longer than the comment suggests.

I want a look to have three results: present, gone and unanswered. A small template, answerOf, puts one question to the module and sorts its failure, so the flags and the slot list each get their own verdict under the same rules. lookOnce asks for the flags first and returns at once if they say gone or unanswered; otherwise the slot list decides. A fourth result for "cannot tell" would add nothing, because the loop would treat it exactly like present. Simply adding CKR_DEVICE_ERROR to isGoneCode would be shorter, but it would be wrong: a card that is still in the reader can fail with that code too, and its real error would then be replaced by a removal.

For the timing, a plain deadline that stops once 900 ms have passed is tempting but unsafe. A look that begins immediately and takes two seconds may have read its answers before the reader noticed the removal. So the rule concerns when a look starts: only a look that starts at least lookWindow, 900 ms, after the beginning can settle the card as present. With a fast module the looks still start at roughly 0, 300, 600 and 900 ms, so a late removal report has the same chance of being seen as before.

Take a pulled card for which tokenFlags raises CKR_DEVICE_ERROR while the slot list no longer contains the slot. Under the present lines all four looks return true from the catch, and the check answers true after at least 900 ms. Under the new ones the first look reads the slot list, finds the slot missing and answers false without a pause. Now take a card that stays in place with a module that needs one second per call. Today that is four looks of two seconds plus 900 ms of pauses, about 8.9 s. With the window, the second look starts at about 2.3 s, which is past 900 ms, and the check ends at about 4.3 s, still with true.

Several results have to stay as they are. A module that does not export the flags function returns an empty optional without raising, so the slot list decides as it does now. If the slot list itself fails with a code that says nothing about removal, the card still counts as present and is looked at again. An unanswered question also yields true, so the original failure is not relabelled as a removal. Only std::runtime_error is caught, so any other exception, such as the one raised when the agent is stopping, still reaches the caller. The signature of tokenStillPresent does not change, so its use in Signer.cpp needs no attention.

Tests should pin down the flags call failing vaguely with the slot absent from the list, which must give false, and the same failure with the slot still listed, which must give true. A host that stops answering should give true without any further question being put to it. A removal that shows up only some hundred milliseconds after the first look must still be found. For a slow module, a test should check that no new look starts after one that itself began beyond the window, rather than compare exact durations, because sleeps may overrun on a busy machine.

@@ -12,33 +12,61 @@
 
 namespace {
 
+// What a question about the card came to. A module that cannot tell counts as `present`. `unanswered`
+// is a card host that gave no answer: it is ended then, so asking it again is of no use.
+enum class Look { present, gone, unanswered };
+
+// The pause between two looks, and how long after the beginning a look must start to be the last.
+constexpr std::chrono::milliseconds lookPause{300};
+constexpr std::chrono::milliseconds lookWindow{900};
+
 bool isGoneCode(const std::string& code) {
     return code == "CKR_TOKEN_NOT_PRESENT" || code == "CKR_DEVICE_REMOVED" || code == "CKR_SLOT_ID_INVALID";
 }
 
+// Puts one question to the module: `question` returns whether the card is there, and a failure is
+// sorted by its code.
+template <typename Question>
+Look answerOf(const Question& question) {
+    try {
+        return question() ? Look::present : Look::gone;
+    } catch (const std::runtime_error& error) {
+        const std::string code = error.what();
+        if (isGoneCode(code)) return Look::gone;
+        return code == Pkcs11Library::notRespondingCode ? Look::unanswered : Look::present;
+    }
+}
+
 // One look: the token's flags, then the slots with a token (the two-call listing makes a module look
-// at its readers again). A module that cannot tell counts as "present".
-bool presentNow(Pkcs11Library& library, CK_SLOT_ID slot) {
-    try {
+// at its readers again). The slots are asked also when the flags failed with a code that does not
+// tell: a module may be vague about a pulled card and still list its slots rightly.
+Look lookOnce(Pkcs11Library& library, CK_SLOT_ID slot) {
+    const Look flags = answerOf([&] {
         library.tokenFlags(slot);
+        return true;
+    });
+    if (flags != Look::present) return flags;
+    return answerOf([&] {
         const std::vector<CK_SLOT_ID> present = library.getSlotList();
         return std::find(present.begin(), present.end(), slot) != present.end();
-    } catch (const std::runtime_error& error) {
-        return !isGoneCode(error.what());
-    }
+    });
 }
 
 }  // namespace
 
 bool tokenStillPresent(Pkcs11Library& library, CK_SLOT_ID slot) {
     // The reader reports a card that stopped answering as removed only a few hundred milliseconds
-    // later, so a card still listed is asked again a little later, for about a second in all.
-    constexpr int looks = 4;
-    for (int look = 0; look < looks; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!presentNow(library, slot)) return false;
+    // later, so a card still listed is asked again a little later. Time spent in a slow module's calls
+    // counts towards the window, but only a look that starts after it settles the card as present: an
+    // earlier one may have read its answers before the reader noticed.
+    const auto beginning = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const Look look = lookOnce(library, slot);
+        if (look == Look::gone) return false;
+        if (look == Look::unanswered || started - beginning >= lookWindow) return true;
+        std::this_thread::sleep_for(lookPause);
     }
-    return true;
 }
 
 ScopedHsm::ScopedHsm(Pkcs11Library& library) : library(library) {
